Notification ids are meant to count up from 1, but nothing defines what follows once the counter reaches the largest int: the id overflows and can turn negative. Let the numbering start over at 1 there, so that drawn ids stay positive in a long-running client.

nextNotifyId adds 1 to a static std::atomic<int> with fetch_add, then adds 1 again to the value that fetch_add returned. The atomic addition itself wraps silently, but the second addition is plain int arithmetic. When the counter holds 2147483647, that second addition overflows, which is undefined behaviour and in practice probably gives -2147483648. The next call then reads -2147483648 and returns -2147483647, so the ids climb through the negative range. That range includes -1, the value that callers of buildRpcEnvelope pass to request a fresh id, and after it comes 0.

I want the sequence to run from 1 to the largest int and then return to 1. Keeping fetch_add and repairing its result afterwards is awkward, because the stored counter would still go negative and need a separate reset that races with other threads. An unsigned counter reduced by a modulo has a similar flaw: 2147483647 does not divide the unsigned range evenly, so the sequence would jump when the unsigned counter itself wraps. Instead I compute the successor from the loaded value and store it with compare_exchange_weak. If another thread has moved the counter, or the exchange fails spuriously, last is reloaded and the successor is computed again, so two threads cannot claim the same step.

Ordinary numbering stays as it is. A counter at 0 gives 1, and a counter at 41 gives 42, under both the present and the new lines. With the counter at 2147483647 the new lines return 1 and store 1, and the following call returns 2. Ids do repeat after a full round, which is unavoidable in a finite range, so the comment should say so. Relaxed order is still sufficient, since the counter publishes no other data.

The limit comes from std::numeric_limits, so <limits> has to be included. A test can pin down that successive draws differ by 1 and that concurrent draws are distinct. The rollover itself is hard to reach from a test, because the counter is local to the function and starts at 0.

@@ -8,18 +8,26 @@
 
 #include <QJsonDocument>
 #include <atomic>
+#include <limits>
 
 #include "ConfigInfo/CClientInfo.h"
 #include "SysInfo.h"
 
 namespace Web {
 
-// fetch_add returns the value before the addition, so the first call reads 0 and returns 1.
+// Ids run from 1 to the largest int and then start over at 1, so a drawn id is always positive and
+// is never the -1 that asks buildRpcEnvelope for a fresh one. Ids repeat only after a full round.
+// A failed exchange reloads last, so the successor is computed again from the current value.
 // Relaxed order is enough because callers need only distinct numbers; the counter publishes no
 // other data.
 int nextNotifyId() {
   static std::atomic<int> counter{0};
-  return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  int last = counter.load(std::memory_order_relaxed);
+  int next = 0;
+  do {
+    next = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+  } while (!counter.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 QJsonObject buildRpcEnvelope(const QString& method, bool async, bool result, int id) {
